The screenshots tool can end with status 0 although its pictures are wrong or missing. It does so when the race window or the result window never turns up, when the loading cue does not appear, and when no landscape gives an inbred horse for the pedigree picture. A failed save is reported on standard output without a reason. Please have these cases, an absent output folder and an unusable temporary folder reported on standard error with their cause, and end with status 1. The output should also name the platform, language and pixel density, since these shape every picture.

The tool's exit status comes from `ok`, and at present `ok` only turns false when `Save` is called and fails. A picture that is never attempted does not count. That is the main gap: for a program whose one job is to produce a set of pictures, not taking one of them is as much a failure as not being able to write it.

The race shows this best. `race-window.png` is saved only when the event pump finds a `FrmRace` while `race.frameCount` is exactly 700. If a race stops at frame 650, say, the condition never holds, `raceTaken` stays false, and nobody reads it afterwards. Under the present lines the run prints nothing about it, and with the other saves in order it returns 0. The result window has the same problem: the loop over the top-level widgets saves a visible `FrmResult` if there is one, and passes silently if there is none.

This matters more than it may seem, because the output folder is probably used again from one run to the next. An older `race-window.png` would then stay in place beside fresh pictures, and a status of 0 would vouch for it.

Two other cases save a picture that does not show its subject. `ShowCueOf` leaves its loop either because the cue shows or because 1000 milliseconds have passed, and it does not say which. In the second case `gate-loading.png` is an ordinary gate. `LoadGates` tries seeds 1 to 199 on the first gate and breaks off at the first horse that satisfies `InbredOnBothSides`. If none does, it simply carries on with the last landscape, and `pedigree.png` lacks the very thing the search is for.

`Save` itself says too little. It prints "could not save" and the path on standard output, among the lines for the pictures that went well, and it gives no cause. `QPixmap::save` returns only a bool, so the cause is lost there. `QImageWriter` does the same job from an image and a path and offers `errorString()`. It also picks the format from the file name's suffix, so the files remain PNG. I therefore write `window.grab().toImage()` through it.

I want one small function, `Complain`, for every report. It prints one line on standard error with the program's name in front and returns false, so a call site can assign its result to `ok` or return it directly. The alternative is an `fprintf` followed by `ok = false` at each place, where the second half is easily forgotten, and forgetting it is exactly the kind of gap I am closing. The "saved" lines keep their wording and stay on standard output.

The drawn landscapes need the same care. `DropLandscape` ignores the result of `save` and then hands the path to `frmMain.DropFiles` regardless. A file that does not exist is probably refused there with an error dialog, which under Xvfb has nobody to close it. So the landscape goes through the same writing function, and on failure the drop does not happen. `LoadGates` passes that on and `main` returns 1 at once, because a game with unfilled gates has nothing worth photographing.

The missing inbred horse is different: the game can still be played and the other pictures are still good. I do not stop there. I also do not check it at the end of the search but after `FrmHyo` is constructed, since that window rebuilds the pedigree of the horse of `menuGate`. At that point `InbredOnBothSides` speaks about what the window is about to show, rather than about whatever was dropped last. The picture is still saved, which helps whoever investigates, but the status becomes 1.

The same reasoning applies to the loading cue. `ShowCueOf` returns whether the cue shows, and if it does not, it names the gate and the limit. For gate index 2 the message reads "gate 3 showed no loading cue within 1000 ms", counting gates from 1 as post positions are counted. The waiting itself does not change: the elapsed time is still looked at only between rounds of events.

Two conditions can be known before any window opens. If the folder given as the argument does not exist, each save is bound to fail, yet today the tool goes through the whole game first. Given a folder `shots` that is absent, the present lines produce a "could not save" for every picture they reach, none of them mentioning that the folder is the trouble. The new lines print "kestrova-screenshots: there is no folder shots" and return 1. I considered creating the folder instead, but a mistyped path would then quietly gain a new directory, so reporting it is the better answer. The `QTemporaryDir` is checked with `isValid()` in the same way and reports its own `errorString()`.

The opening comment asks for Xvfb for the real fonts, for `QT_SCALE_FACTOR=2` and for a locale that selects the language. None of these leaves a trace in the output now, so a run with the wrong surroundings looks just like a right one. One line on standard output, printed after the main window is shown, gives the platform name, `ShownLanguage()` and the window's device pixel ratio. With the English locale and a scale of 2 it reads "platform xcb, language en, density 2" when the platform is xcb. I do not treat any value as an error, since taking Japanese pictures at single density is legitimate.

For the race, I replace the bare 700 with a named constant that both the condition and the message use, so the two cannot drift apart. With the race that stops at 650, the new message says that there was no race window at frame 700 and that the race stands at frame 650, assuming that the counter keeps its value once the race is over. That number tells whether the race was too short or the window was not found. If the window is found but cannot be written, `raceTaken` is already true, so only the failed write is reported and not a second, misleading cause.

What changes for someone calling the tool is the status in these cases and the stream of the failure text. A script that searches standard output for "could not save" would have to look at standard error instead. A run in which everything works still returns 0 and writes the same file names, with the one extra line about the surroundings. I extend the comment at the top with the meaning of status 1.

The checks worth pinning down are the cheap ones: an absent folder should give status 1, a line on standard error and no "saved" line, and a good run should give status 0 with nothing from `Complain`. Raising the frame constant beyond the length of the race is a simple way to exercise the missing race window by hand. It should leave the result window's picture intact while the status becomes 1.

@@ -3,6 +3,8 @@
 // windows as a player sees them, for the README. Run it under Xvfb for the real fonts, with
 // QT_SCALE_FACTOR=2 for the screenshots at twice the density, and with the locale of the language
 // to take them in, as the game chooses it: LC_ALL=en_US.UTF-8 for English.
+// Exits with 1 when a picture is missing or lacks what it is taken for, and tells why on the
+// error stream.
 
 #include "breeding/ability_spans.h"
 #include "breeding/pedigree.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -57,41 +60,68 @@
     return picture;
 }
 
+// Tells on the error stream what went wrong. Always false, for the caller to pass on.
+bool Complain(const QString& what)
+{
+    std::fprintf(stderr, "kestrova-screenshots: %s\n", qUtf8Printable(what));
+    return false;
+}
+
+// Writes a picture file, or tells why it could not be written.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    return Complain(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
+}
+
 bool Save(QWidget& window, const QString& path)
 {
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qUtf8Printable(path));
-    return saved;
+    if (!WritePicture(window.grab().toImage(), path)) return false;
+    std::printf("saved %s\n", qUtf8Printable(path));
+    return true;
 }
 
 const std::array<const char*, 8> kNames = {"夕焼け", "海辺の朝", "森の小道", "春の丘", "雪山", "花畑", "湖畔", "秋空"};
 
 bool InbredOnBothSides() { return game.pedigree.crossCount > 0 && game.pedigree.crossKind[0] == 2; }
 
-void DropLandscape(FrmMain& frmMain, const QTemporaryDir& folder, int gate, int seed)
+constexpr int kTriedLandscapes = 199;  // for an inbred horse on the first gate
+constexpr int kCuePatience = 1000;     // milliseconds
+constexpr int kRaceFrame = 700;        // the frame at which the race window is taken
+
+// False, and nothing dropped, when the landscape could not be written.
+bool DropLandscape(FrmMain& frmMain, const QTemporaryDir& folder, int gate, int seed)
 {
     const QString path = QDir(folder.path()).filePath(QString::fromUtf8(kNames[gate]) + ".png");
-    Landscape(seed).save(path);
+    if (!WritePicture(Landscape(seed), path)) return false;
     frmMain.DropFiles(gate, {path});
-}
-
-// The cue shows once a load has taken a while.
-void ShowCueOf(GatePicture& gate)
+    return true;
+}
+
+// The cue shows once a load has taken a while; false when it does not come.
+bool ShowCueOf(GatePicture& gate)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!gate.ShowsLoadingCue() && waited.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!gate.ShowsLoadingCue() && waited.elapsed() < kCuePatience)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (gate.ShowsLoadingCue()) return true;
+    return Complain(
+        QStringLiteral("gate %1 showed no loading cue within %2 ms").arg(gate.Gate() + 1).arg(kCuePatience));
 }
 
 // Fills the gates; the first gate tries landscapes until its horse is inbred on both
-// sides, for the pedigree picture.
-void LoadGates(FrmMain& frmMain, const QTemporaryDir& folder)
-{
-    for (int seed = 1; seed < 200; ++seed) {
-        DropLandscape(frmMain, folder, 0, seed);
+// sides, for the pedigree picture. False when a landscape could not be written.
+bool LoadGates(FrmMain& frmMain, const QTemporaryDir& folder)
+{
+    for (int seed = 1; seed <= kTriedLandscapes; ++seed) {
+        if (!DropLandscape(frmMain, folder, 0, seed)) return false;
         if (InbredOnBothSides()) break;
     }
-    for (int gate = 1; gate < kGateCount; ++gate) DropLandscape(frmMain, folder, gate, 300 + gate);
+    for (int gate = 1; gate < kGateCount; ++gate)
+        if (!DropLandscape(frmMain, folder, gate, 300 + gate)) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,22 +136,36 @@
     InstallGothicFonts();
     const GameTranslation translation(ChooseLanguage(ProcessLocaleVariables(), TranslatedLanguages()));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        Complain(QStringLiteral("there is no folder %1").arg(out.path()));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Complain(QStringLiteral("no temporary folder for the landscapes: %1").arg(folder.errorString()));
+        return 1;
+    }
     FrmMain frmMain;
     frmMain.show();
     QApplication::processEvents();
+    // What the pictures depend on besides the game.
+    std::printf("platform %s, language %s, density %g\n", qUtf8Printable(QApplication::platformName()),
+                qUtf8Printable(ShownLanguage()), frmMain.devicePixelRatioF());
     bool ok = Save(frmMain, out.filePath("main-window-empty.png"));
-    LoadGates(frmMain, folder);
+    if (!LoadGates(frmMain, folder)) return 1;
     frmMain.Option1(1)->setChecked(true);
     QApplication::processEvents();
     ok = Save(frmMain, out.filePath("main-window.png")) && ok;
     frmMain.Image1(2)->SetLoading(true);
-    ShowCueOf(*frmMain.Image1(2));
+    ok = ShowCueOf(*frmMain.Image1(2)) && ok;
     ok = Save(frmMain, out.filePath("gate-loading.png")) && ok;
     frmMain.Image1(2)->SetLoading(false);
 
     game.menuGate = 0;
     FrmHyo pedigree(&frmMain);
+    if (!InbredOnBothSides())
+        ok = Complain(QStringLiteral("pedigree.png is not as meant: landscapes 1 to %1 gave no horse inbred on both sides")
+                          .arg(kTriedLandscapes));
     pedigree.show();
     QApplication::processEvents();
     ok = Save(pedigree, out.filePath("pedigree.png")) && ok;
@@ -142,16 +186,24 @@
         QApplication::processEvents();
         now += due.msUntilDue > 0 ? due.msUntilDue : 1;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* raceWindow = dynamic_cast<FrmRace*>(widget); raceWindow && race.frameCount == 700 && !raceTaken) {
+            if (auto* raceWindow = dynamic_cast<FrmRace*>(widget);
+                raceWindow && race.frameCount == kRaceFrame && !raceTaken) {
                 raceTaken = true;
                 ok = Save(*raceWindow, out.filePath("race-window.png")) && ok;
             }
     });
     frmMain.StartRace();
+    if (!raceTaken)
+        ok = Complain(QStringLiteral("race-window.png not taken: no race window at frame %1, the race stands at frame %2")
+                          .arg(kRaceFrame)
+                          .arg(race.frameCount));
+    bool resultTaken = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* result = dynamic_cast<FrmResult*>(widget); result && result->isVisible()) {
+            resultTaken = true;
             QApplication::processEvents();
             ok = Save(*result, out.filePath("result-window.png")) && ok;
         }
+    if (!resultTaken) ok = Complain(QStringLiteral("result-window.png not taken: no result window shows after the race"));
     return ok ? 0 : 1;
 }
